Several checks in the modal layer tests can pass without showing what they claim. A row of the tool table can start while the previous row's panel is still fading out, and so take that panel for its own. The tags row looks the same whether or not the tag picker opened. The Places test clicks a fixed point and would also pass if Places had never opened. Each row should start without a leftover panel, and the checks should show that the tool was open before it closed. The click tests should also show that the panel and scrim are gone afterwards.

These tests look at the layer through `panel()`, which is a plain `findChild<OverlayModalFrame*>()` on the layer. It returns whichever frame is a child at that moment and cannot tell whose panel it is. The comment above it says the result is null while the tool has no panel. That is too strong, because the layer's panels come and go with a short fade, so the frame of a closed tool can probably remain a child for a while.

The table test is where this matters most. Each row ends with `setTool(std::nullopt)` and `settle()`, and `settle()` only processes pending events twice. The next row then opens its own tool and waits until `panel() != nullptr` matches `test.panelWidth.has_value()`. If the earlier frame is still there, a row that expects a panel is satisfied at once by the wrong one. The width comparison would then read the old card, and two consecutive rows with the same width would agree even if the second tool had brought no panel at all.

I considered making `panel()` smarter, for instance by picking the last frame found. That would rest on how the layer orders and retires its frames, which a test should not need to know. Waiting at the end of each row until no frame is left is simpler and removes the ambiguity for the next row. The existing `eventually()` fits, since it returns as soon as its condition holds and is capped at five seconds. I make this an assertion that stops the test, because later rows mean little once a leftover panel refuses to go.

The tags row has a separate weakness. It expects no scrim and no panel, which is also what the layer shows with no tool at all. Suppose `setTool(OverlayTool::tags())` did nothing. Today the scrim expression gives false, `panel()` is null, and the row passes. With a check that `isToolOpen(test.tool->kind())` holds, the same failure is reported under the row's name. The check runs for every row that sets a tool, so the row without one needs no special treatment.

The Places test has the same flaw in a sharper form. It sets the tool, clicks at (4, 270) and expects `session->tool()` to be empty. If Places had never opened, the tool would be empty before the click and the test would still pass. In the new version that case stops at the assertion that Places is open, before any click is sent. A second assertion requires a panel, since the click points are now derived from its card.

The fixed point is awkward too, because nothing ties it to where the card is. The date editor test already does better: it translates `cardGeometry()` by the panel's position and clicks halfway between the layer's left edge and the card. I want both tests to use that same calculation, so it moves into the fixture. For a card starting at 120 the click lands at x = 60, as the existing comment says. For one starting at 80 it would land at x = 40, where the Places test uses 4 today whatever the card does.

With the card's rectangle at hand, the Places test can also click its centre first and expect the tool to stay open. That gives the following click its meaning: the tool closes because the click is beside the panel, and not because any click closes it. The date editor test already has this pair. `clickLayerAt` sends the event to the layer itself, so a click at the centre exercises the layer's own decision and does not press a control inside the Places view.

The date editor test expects the error to disappear along with the tool, but it never confirms that the error survives the click on the card. If that click already cleared it, the final `EXPECT_FALSE(session->error())` would credit the scrim with something it had not done. Checking the error between the two clicks closes that gap. The text is set directly on the status line, which keeps an error until the next success, and a click on the card should not count as one.

Both click tests currently stop at the session's state, although the layer's job is also to take its panel away and let the mouse through again. After the tool closes I therefore wait for the panel to go and then check that the scrim no longer takes clicks. In the date editor test this comes after the typing check, so that check still runs straight after the click. The scrim condition is the one the table already uses, visible and not transparent for mouse events, so I give it one name and keep its explanation with it.

None of this loosens an expectation. The table still compares the same scrim and panel width values, and the date editor test keeps both of its clicks at the same points. The one thing still to confirm by running the tests is that the tag picker stays open through `settle()`, which it should do, since nothing in the row closes it before the end.

@@ -53,8 +53,24 @@
 
     OverlayModalLayer* layer() const { return view->findChild<OverlayModalLayer*>(); }
     // Null while the tool has no panel, which is how the tests tell a bare scrim from one with a
-    // panel.
+    // panel. The panel of a tool that has closed may linger while it fades out; panelGoes() waits
+    // for that.
     OverlayModalFrame* panel() const { return layer()->findChild<OverlayModalFrame*>(); }
+    // Waits until no panel is left; whether it came to that.
+    bool panelGoes() const {
+        return eventually([this] { return panel() == nullptr; });
+    }
+    // Being visible is not enough: a layer that lets the mouse through counts as no scrim.
+    bool scrimTakesClicks() const {
+        return layer()->isVisible() && !layer()->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The card's rectangle is relative to the panel. Moving it by the panel's position puts it in
+    // the coordinates clickLayerAt() expects. Only for a tool whose panel is there.
+    QRect card() const { return panel()->cardGeometry().translated(panel()->pos()); }
+    // Halfway between the layer's left edge and the card: for a card starting at 120, a click here
+    // lands at 60.
+    QPoint besideCard() const { return {card().left() / 2, card().center().y()}; }
 
     void clickLayerAt(const QPoint& point) {
         QTest::mouseClick(layer(), Qt::LeftButton, Qt::NoModifier, point);
@@ -81,8 +97,8 @@
         {"tags, floating in a layer of its own", true, OverlayTool::tags(), false, std::nullopt},
         {"reminder on a new thread", false, OverlayTool::reminder(), true, std::nullopt},
     };
-    // The rows share one overlay, so each ends by clearing its tool; otherwise the next row would
-    // start with a tool still open.
+    // The rows share one overlay, so each ends by clearing its tool and waiting for its panel to go;
+    // otherwise the next row would start with a tool still open, or take the old panel for its own.
     for (const auto& test : cases) {
         if (test.onThread) {
             session->navigationFlows().openThread(thread.id);
@@ -91,10 +107,11 @@
         }
         session->setTool(test.tool);
         settle();
-        // Being visible is not enough: a layer that lets the mouse through counts as no scrim.
-        EXPECT_EQ(layer()->isVisible() && !layer()->testAttribute(Qt::WA_TransparentForMouseEvents),
-                  test.scrim)
-            << test.name;
+        // A tool that never opened would look just like one that brings no scrim and no panel.
+        if (test.tool) {
+            EXPECT_TRUE(session->isToolOpen(test.tool->kind())) << test.name;
+        }
+        EXPECT_EQ(scrimTakesClicks(), test.scrim) << test.name;
         EXPECT_TRUE(eventually([&] { return (panel() != nullptr) == test.panelWidth.has_value(); }))
             << test.name;
         if (test.panelWidth && panel()) {
@@ -102,6 +119,7 @@
         }
         session->setTool(std::nullopt);
         settle();
+        ASSERT_TRUE(panelGoes()) << test.name;
     }
 }
 
@@ -112,28 +130,33 @@
     session->status().setError(u"That date has passed."_s);
     settle();
     ASSERT_TRUE(panel());
-    // The card's rectangle is relative to the panel. Moving it by the panel's position puts it in
-    // the coordinates the click helper expects.
-    const QRect card = panel()->cardGeometry().translated(panel()->pos());
-    clickLayerAt(card.center());
+    clickLayerAt(card().center());
     EXPECT_TRUE(session->isToolOpen(OverlayTool::Kind::snooze));
-    // Halfway between the layer's left edge and the card: for a card starting at 120, the click
-    // lands at 60.
-    clickLayerAt({card.left() / 2, card.center().y()});
+    EXPECT_TRUE(session->error());
+    clickLayerAt(besideCard());
     EXPECT_FALSE(session->tool());
     EXPECT_FALSE(session->error());
     // Typing without clicking a field first shows that closing the tool gave the keyboard back to
     // the status field.
     type(u"x"_s);
     EXPECT_EQ(session->composer().statusInput().text, u"x"_s);
+    EXPECT_TRUE(panelGoes());
+    EXPECT_FALSE(scrimTakesClicks());
 }
 
 TEST_F(OverlayModalLayerTest, AClickOnTheScrimStepsBackOutOfPlaces) {
     session->navigationFlows().openThread(thread.id);
     session->setTool(OverlayTool::places());
     settle();
-    clickLayerAt({4, 270});
+    // Had Places never opened, the tool would be gone without any click.
+    ASSERT_TRUE(session->isToolOpen(OverlayTool::Kind::places));
+    ASSERT_TRUE(panel());
+    clickLayerAt(card().center());
+    EXPECT_TRUE(session->isToolOpen(OverlayTool::Kind::places));
+    clickLayerAt(besideCard());
     EXPECT_FALSE(session->tool());
+    EXPECT_TRUE(panelGoes());
+    EXPECT_FALSE(scrimTakesClicks());
 }
 
 } // namespace
